The scene tests record when an object awakes and is destroyed, but not whether it runs frames in between. The journal therefore cannot show where in the frame a queued load or unload falls, although the engine promises that this happens at the end. Please cover that order: the outgoing scene still gets its Start and Update in that frame, and a newly loaded scene starts in the next one. Also cover a scene loaded and unloaded in the same frame, and a kept object that runs on through a load. Existing expectations must stay as they are.

Traced is the component these tests use to observe the engine. At present it overrides Awake and OnDestroy, and each override pushes one string onto the journal. Start and Update are not overridden, so a component that runs for ten frames leaves the same journal as one that never runs a frame. Any expectation built on the journal can compare creations and destructions with each other, but not with the frame's own work.

That matters because queued scene changes are defined by their place in the frame. The engine's header describes RunFrame as running Start of new components first, then Update, with deferred destroys and scene loads at the very end. If the scene stage moved to the front of the frame, a single load would still write Old.OnDestroy followed by MainObject.Awake, and a journal with those two calls alone would look correct. The old scene would have lost its last frame without any check noticing.

Take an object Old in the starting scene, a queued load of Main and one step. With the present Traced, clearing the journal after Old awakes and then stepping gives Old.OnDestroy, MainObject.Awake. With Start and Update recorded, the same step gives Old.Start, Old.Update, Old.OnDestroy, MainObject.Awake. The second list fixes the position of the load: after the updates of that frame, and too late for the new object to start in it.

The simplest approach would be to let Traced always write Start and Update. I decide against it because existing tests compare the journal with literal lists after a step, and those lists would gain entries that have nothing to do with what they check. An expectation such as ExtraObject.OnDestroy alone after an unload is clearer without the frame calls around it. So the extra entries are an option, TracedCalls, and its default value Lifetime keeps the two entries written today.

A separate component class for frame calls is the other candidate. It would need the same journal pointer and the same naming of entries, and the builders would have to choose between two types. A constructor parameter with a default is smaller, and it leaves every call that passes only the journal valid. Traced does now override Update in both modes, so the engine calls it each frame even when it writes nothing, which is harmless in a test.

The builders need to know about the option as well, since they create the objects of the loaded scenes. They are registered in SetUp, before a test body can choose anything, so the choice cannot be captured by value there. The lambda already holds this, so it can read a fixture member, builtCalls, at the moment it runs. A test sets builtCalls before its load, and a test that leaves it alone gets Lifetime. The member sits above the journal, so the rule that the harness is declared below the journal still holds.

The first case is the single load described above, and it goes on for two more steps. The second step must give MainObject.Start, MainObject.Update, which shows that the loaded scene begins in the frame after its load. The third must give MainObject.Update alone, so a repeated Start would be caught too. Clearing the journal between steps keeps each list short and shows which frame an entry belongs to.

The second case is the unload. Extra is loaded at once and additively, then queued for unloading before it has run any frame. The step must give ExtraObject.Start, ExtraObject.Update, ExtraObject.OnDestroy, because the unload waits for the same stage as a load. A further step must leave the cleared journal empty, which shows that a destroyed component gets no more frame calls.

The third case puts a load and an unload of Extra into the same frame. The header says that unloads are applied in order with the loads, so the unload has to find the scene that the load has just built. The expected entries are ExtraObject.Awake, ExtraObject.OnDestroy, with no Start between them. I step once more without clearing and compare with the same list, since a component left waiting for its Start would show up there. LoadedNames must then give just Test.

The last case is an object kept across loads. Keeper asks for frame calls itself, while the builders stay at the default, so MainObject contributes its Awake and nothing from later frames. The first step gives Keeper.Start, Keeper.Update, MainObject.Awake, and the next gives Keeper.Update alone. A second Keeper.Start, or a missing Keeper.Update, would mean that moving the object to the kept scene had disturbed its running state.

I keep the builders quiet in that case for another reason too. If Keeper and MainObject both recorded their updates, the list would also fix the order in which two components from different scenes update. That order probably follows their creation, but the component documentation does not promise it, and a scene test should not depend on it. For the same reason, each of the other cases has at most one component writing frame calls in any one step.

Nothing here depends on the length of a frame: Start runs at most once per component and Update once per step, and I leave FixedUpdate out because its count depends on how much game time has built up. The comment at the top of the file should mention the optional entries, since it explains how to read the journal, and the comment on Traced needs the same addition. What remains to check is a full run of the suite, with attention to the older lists, which should match exactly as before because they never ask for frame calls.

@@ -4,7 +4,8 @@
  * and OnDestroy to a shared journal, so comparing the journal with a literal list checks both what
  * happened and in which order. LoadScene and UnloadScene take effect during harness.Step(), while
  * LoadSceneNow and SetActiveScene have done their work when they return. Tests clear the journal
- * after their setup so that only the step under test is compared.
+ * after their setup so that only the step under test is compared. A component writes its Start and
+ * Update as well when a test asks for that, which shows where in the frame a load or unload falls.
  */
 #include "engine/core/scene.h"
 
@@ -21,18 +22,31 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes its own creation and destruction to a journal it does not own. The entries start with the
-// name of the object it sits on, as in "MainObject.Awake".
+// Which of its calls a Traced component writes down.
+enum class TracedCalls {
+  Lifetime,    // Awake and OnDestroy
+  WithFrames,  // Start and every Update too
+};
+
+// Writes its own creation and destruction to a journal it does not own, and its frame calls when
+// asked to. The entries start with the name of the object it sits on, as in "MainObject.Awake".
 class Traced : public Component {
  public:
-  explicit Traced(Journal* journal) : journal_(journal) {}
+  explicit Traced(Journal* journal, TracedCalls calls = TracedCalls::Lifetime) : journal_(journal), calls_(calls) {}
 
  protected:
   void Awake() override { journal_->push_back(name() + ".Awake"); }
+  void Start() override {
+    if (calls_ == TracedCalls::WithFrames) journal_->push_back(name() + ".Start");
+  }
+  void Update() override {
+    if (calls_ == TracedCalls::WithFrames) journal_->push_back(name() + ".Update");
+  }
   void OnDestroy() override { journal_->push_back(name() + ".OnDestroy"); }
 
  private:
   Journal* journal_;
+  TracedCalls calls_;
 };
 
 // Has no behaviour of its own. The registered builders never add one, so a search by this type
@@ -47,7 +61,7 @@
       // gives "MainObject". The builder also holds this, so it may only run while the fixture
       // lives.
       SceneManager::RegisterBuilder(name, [this, name = std::string(name)](Scene& scene) {
-        scene.CreateObject(name + "Object").AddComponent<Traced>(&journal);
+        scene.CreateObject(name + "Object").AddComponent<Traced>(&journal, builtCalls);
       });
     }
   }
@@ -58,6 +72,8 @@
     return names;
   }
 
+  // What the builders' components write down. Read at each build, so a test sets it before the load.
+  TracedCalls builtCalls = TracedCalls::Lifetime;
   Journal journal;  // outlives the engine, whose shutdown still writes to it
   // Must stay declared below the journal: members are destroyed in reverse order, so the engine
   // goes first and can still write its last entries.
@@ -78,6 +94,22 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
   // "Test" is the scene the harness starts with, and a single load removes it too.
   EXPECT_EQ(SceneManager::GetSceneByName("Test"), nullptr);
+}
+
+// The scene stage ends the frame: the old scene still runs in it, the new one starts in the next.
+TEST_F(SceneTest, QueuedLoadLetsTheOldSceneFinishItsFrame) {
+  builtCalls = TracedCalls::WithFrames;
+  harness.scene().CreateObject("Old").AddComponent<Traced>(&journal, TracedCalls::WithFrames);
+  journal.clear();
+  SceneManager::LoadScene("Main");
+  harness.Step();
+  EXPECT_EQ(journal, (Journal{"Old.Start", "Old.Update", "Old.OnDestroy", "MainObject.Awake"}));
+  journal.clear();
+  harness.Step();
+  EXPECT_EQ(journal, (Journal{"MainObject.Start", "MainObject.Update"}));
+  journal.clear();
+  harness.Step();
+  EXPECT_EQ(journal, (Journal{"MainObject.Update"})) << "Start runs once";
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveSceneAndUnloadRemovesOnlyItsObjects) {
@@ -97,6 +129,30 @@
   // objects alone.
   EXPECT_EQ(journal, (Journal{"ExtraObject.OnDestroy"}));
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Main"}));
+}
+
+TEST_F(SceneTest, QueuedUnloadLetsTheSceneFinishItsFrame) {
+  builtCalls = TracedCalls::WithFrames;
+  SceneManager::LoadSceneNow("Extra", LoadSceneMode::Additive);
+  journal.clear();
+  SceneManager::UnloadScene("Extra");
+  harness.Step();
+  EXPECT_EQ(journal, (Journal{"ExtraObject.Start", "ExtraObject.Update", "ExtraObject.OnDestroy"}));
+  journal.clear();
+  harness.Step();
+  EXPECT_TRUE(journal.empty()) << "a destroyed component gets no more frame calls";
+}
+
+TEST_F(SceneTest, SceneLoadedAndUnloadedInOneFrameNeverStarts) {
+  builtCalls = TracedCalls::WithFrames;
+  SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+  SceneManager::UnloadScene("Extra");
+  harness.Step();
+  EXPECT_EQ(journal, (Journal{"ExtraObject.Awake", "ExtraObject.OnDestroy"}));
+  // Not cleared: a component still waiting for its Start would add to the list here.
+  harness.Step();
+  EXPECT_EQ(journal, (Journal{"ExtraObject.Awake", "ExtraObject.OnDestroy"}));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Test"}));
 }
 
 TEST_F(SceneTest, ObjectsKeptAcrossLoadsSurvive) {
@@ -117,6 +173,20 @@
   // out.
   EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Loader"}));
+}
+
+TEST_F(SceneTest, KeptObjectRunsOnThroughALoadWithoutASecondStart) {
+  auto& keeper = harness.scene().CreateObject("Keeper");
+  keeper.AddComponent<Traced>(&journal, TracedCalls::WithFrames);
+  DontDestroyOnLoad(keeper);
+  journal.clear();
+  // The builders stay at Lifetime, so the frame calls below are the keeper's alone.
+  SceneManager::LoadScene("Main");
+  harness.Step();
+  EXPECT_EQ(journal, (Journal{"Keeper.Start", "Keeper.Update", "MainObject.Awake"}));
+  journal.clear();
+  harness.Step();
+  EXPECT_EQ(journal, (Journal{"Keeper.Update"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
